Recovering the desktop mode after a killed run only works for an unrotated output in the screen's top-left corner. If the output sits beside another one, or is turned by 90 or 270 degrees, the screen is given the wrong size or no mode is found. The X server can then refuse the request, which ends the starting program with the record still in place, so the next start fails too. Recovery should take the output's position and rotation into account and keep room for other outputs. A refused request should only count as an unsuccessful recovery.

The part of switchBack that matters does three things once it has a CRTC: it looks for a mode of the recorded size, it enlarges the screen if the screen is too small, and it calls XRRSetCrtcConfig with the CRTC's existing position and rotation. The last step respects crtc->x, crtc->y and crtc->rotation, but the first two ignore them. They compare plain mode width and height with the record and with the screen, which is only right for an unrotated CRTC at position 0,0.

The position matters because RandR requires each active CRTC to lie inside the screen. The room a CRTC needs is its offset plus its size, not its size alone. The present condition, screenW < record.width || screenH < record.height, misses an output whose right edge lies past the screen although its width alone would fit. In that case nothing grows, and the server refuses the mode.

The present code also goes wrong when it does grow the screen. It sets both dimensions to exactly the recorded ones, even if only one of them was too small. A side that was longer than the record is therefore shortened, although another CRTC may be using that space. The server answers this with an error, because a screen may not become smaller than the CRTCs it contains.

Take a two-output desktop as an example. The primary output's CRTC is at x 1280, y 0, the killed run left it at 800x600, and the screen is 2080x1024. The record says 1920x1080 at 60 Hz. Today screenW is 2080, which is enough for 1920, but screenH is 1024, which is less than 1080, so XRRSetScreenSize asks for 1920x1080. The CRTC still reaches to x 2080, so that request is refused. The mode itself would need a right edge of 3200, so that is refused as well.

With the new computation, the right edge is 1280 + 1920 = 3200 and the bottom edge is 1080. Each dimension becomes the larger of the present screen size and the edge, so the request is 3200x1080. Both the old and the new state of the CRTC fit into that, and so does whatever lies in the first 1280 columns up to the old height of 1024.

Rotation causes a different failure. On a CRTC turned by 90 or 270 degrees, the mode list still holds 1920x1080, while the desktop is 1080 wide and 1920 high. The caller records first.desktop.w and first.desktop.h, which probably describe the desktop as it is shown. A record of 1080x1920 then matches no 1920x1080 mode today, target stays 0, and the record is removed without the mode having been restored.

I don't want to rely on one reading of the record, though. A record holding the mode's own order, 1920x1080, matches today on a turned output too, and it should go on matching. So for a turned CRTC I accept the recorded size in both orders, and for an unturned CRTC only in the order used today. The two readings can only compete if the same output offers both 1920x1080 and 1080x1920, and then the first one in the output's list is taken, in line with the present first-match rule.

The screen computation needs the same distinction. If a turned CRTC at 0,0 was left with an 800x600 mode, the screen is probably 600x800. Under the present code a record of 1920x1080 enlarges it to 1920x1080, but the turned mode needs 1080x1920, so its bottom edge would not fit. Swapping the mode's sides before adding the offset gives 1080x1920. I compute this from the chosen mode and not from the record, because only the mode's order is certain.

The consequence of a refusal is worse than an unrestored mode. Xlib's default error handler prints the error and exits. The unlink in recoverDesktopMode comes after switchBack, so it is never reached, and the next start finds the same record with the same dead writer and probably fails in the same way. The comment there says that the record is removed either way, but an X error breaks that promise.

Moving the unlink before the switch would stop the repetition, but the first start would still die, and a run killed during recovery would lose its record. I prefer to install an error handler of our own for the duration of switchBack. It can simply ignore the error: XRRSetCrtcConfig waits for a reply and returns a failure status when it gets an error instead, so done stays false and the search goes on with the next output. XRRSetScreenSize has no reply, but if it is refused, the CRTC request that follows is refused too wherever the room was really needed.

The handler is process-wide, so it has to be put back. The function has a single exit once the display is open, and the existing XSync just before XCloseDisplay is the right point, since it brings in any outstanding errors while our handler is still installed. XSetErrorHandler returns the previous handler, so a handler set by the caller survives. Errors on another connection would also be ignored in the meantime, which I accept because recovery runs at start-up and is short.

Three existing rules stay as they are. The rate must still be within 1 Hz, with any rate accepted when the record holds 0. The screen still grows only within the maximum that XRRGetScreenSizeRange reports, although this limit now applies to the size actually requested. The millimetres still follow the width-based ratio. If the limit is exceeded, the CRTC request is still attempted, and the server decides.

DisplayWidth and DisplayHeight return the values from when the connection was opened, and they do not follow a growth made for an earlier output that then failed. That is harmless here: the opening size already held the CRTCs as they were, and each new request is at least that large. I therefore need no extra round trip to ask for the current size. The nested search and the size computation become separate functions, because orientation would otherwise add yet another level to a block that is already deeply indented.

For a single unturned output at 0,0 going from 800x600 to 1920x1080, the edges are 1920 and 1080, so the same screen size is requested as today and the existing recovery test should still see its switch. New cases worth pinning down are an output with a nonzero offset, a screen that is wider but lower than the record, and a turned output with the record in either order. A refused request should give false, leave the process running and remove the record. Whether the test server offers rotation and a second output still has to be checked.

@@ -4,7 +4,9 @@
  * recordDesktopMode writes that line, and forgetDesktopMode removes it when the writing process
  * ends normally. At the next start, recoverDesktopMode reads the line. If its writer is gone, it
  * sets the CRTC of the primary output (or, failing that, of any usable output) back to the
- * recorded mode through XRandR, then deletes the file.
+ * recorded mode through XRandR, then deletes the file. The CRTC keeps its position and rotation,
+ * and the screen is grown first where the mode would reach past its edge. A request that the X
+ * server refuses makes the recovery fail, but does not end the process.
  */
 #include "platform/display_recovery.h"
 
@@ -17,6 +19,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -25,6 +28,8 @@
 namespace {
 
 // One parsed record line; a record is only used when pid, width and height are all positive.
+// For an output turned by 90 or 270 degrees, width and height may be in the mode's order or in
+// the order that the desktop shows.
 struct Record {
     long pid = 0;
     int width = 0;
@@ -49,6 +54,19 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Installed while switchBack works. Xlib's default handler would end the process, but a refused
+// request only means that this output cannot be switched.
+int ignoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// True at 90 or 270 degrees, where the mode's width runs along the screen's height.
+bool quarterTurned(Rotation rotation)
+{
+    return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+}
+
 // Refresh is the pixel clock divided by the pixels per frame, rounded; e.g. 148500000 / (2200 ×
 // 1125) = 60. Zero totals give 0 instead of a division by zero.
 int roundedRefresh(const XRRModeInfo& info)
@@ -58,12 +76,62 @@
         std::lround(static_cast<double>(info.dotClock) / (static_cast<double>(info.hTotal) * info.vTotal)));
 }
 
+// Whether the mode has the recorded size. On a turned CRTC both orders count: 1080x1920 in the
+// record also means the mode 1920x1080.
+bool sizeMatches(const XRRModeInfo& info, const Record& record, bool turned)
+{
+    const int width = static_cast<int>(info.width);
+    const int height = static_cast<int>(info.height);
+    return (width == record.width && height == record.height) ||
+           (turned && width == record.height && height == record.width);
+}
+
+// The first mode in the output's list with the recorded size and a rate within 1 Hz, so a record
+// of 60 also accepts 59 or 61; any rate where none was recorded. Null when there is no such mode.
+const XRRModeInfo* findMode(const XRRScreenResources& resources, const XRROutputInfo& output,
+                            const Record& record, bool turned)
+{
+    for (int m = 0; m < output.nmode; ++m) {
+        for (int k = 0; k < resources.nmode; ++k) {
+            const XRRModeInfo& info = resources.modes[k];
+            if (info.id != output.modes[m] || !sizeMatches(info, record, turned)) continue;
+            if (record.refresh == 0 || std::abs(roundedRefresh(info) - record.refresh) <= 1) return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Grows the screen where the CRTC would reach past its right or bottom edge with `mode`. A side
+// that is long enough keeps its length, since other CRTCs may lie there.
+void makeRoom(Display* display, Window root, const XRRCrtcInfo& crtc, const XRRModeInfo& mode)
+{
+    const bool turned = quarterTurned(crtc.rotation);
+    const int right = crtc.x + static_cast<int>(turned ? mode.height : mode.width);
+    const int bottom = crtc.y + static_cast<int>(turned ? mode.width : mode.height);
+    const int screenW = DisplayWidth(display, DefaultScreen(display));
+    const int screenH = DisplayHeight(display, DefaultScreen(display));
+    const int newW = std::max(screenW, right);
+    const int newH = std::max(screenH, bottom);
+    if (newW == screenW && newH == screenH) return;
+
+    int minW = 0, minH = 0, maxW = 0, maxH = 0;
+    XRRGetScreenSizeRange(display, root, &minW, &minH, &maxW, &maxH);
+    if (newW > maxW || newH > maxH) return;
+    // The millimetres per pixel are kept; e.g. 211 mm over 800 px gives 0.26375, so 1920 px
+    // becomes 506 mm.
+    const double mmPerPixel = static_cast<double>(DisplayWidthMM(display, DefaultScreen(display))) / screenW;
+    XRRSetScreenSize(display, root, newW, newH, static_cast<int>(newW * mmPerPixel),
+                     static_cast<int>(newH * mmPerPixel));
+}
+
 // The primary output's CRTC to `record`'s mode, as the mode change had found it.
 bool switchBack(const Record& record)
 {
     // Uses the display named by the environment; without one nothing can be restored.
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
+    // The handler is process-wide, so the caller's one is put back at the end.
+    const XErrorHandler previousHandler = XSetErrorHandler(ignoreXError);
     int event = 0, error = 0, major = 0, minor = 0;
     bool done = false;
     if (XRRQueryExtension(display, &event, &error) && XRRQueryVersion(display, &major, &minor) &&
@@ -83,41 +151,16 @@
                                         ? XRRGetCrtcInfo(display, resources, output->crtc)
                                         : nullptr;
                 if (crtc) {
-                    // The output's own mode of that size and rate; any rate where none was recorded.
-                    RRMode target = 0;
-                    // Picks the first mode in the output's list with the recorded size and a rate
-                    // within 1 Hz, so a record of 60 also accepts 59 or 61.
-                    for (int m = 0; m < output->nmode && !target; ++m) {
-                        for (int k = 0; k < resources->nmode; ++k) {
-                            const XRRModeInfo& info = resources->modes[k];
-                            if (info.id != output->modes[m]) continue;
-                            if (static_cast<int>(info.width) == record.width &&
-                                static_cast<int>(info.height) == record.height &&
-                                (record.refresh == 0 || std::abs(roundedRefresh(info) - record.refresh) <= 1))
-                                target = info.id;
-                        }
-                    }
+                    const XRRModeInfo* target =
+                        findMode(*resources, *output, record, quarterTurned(crtc->rotation));
                     if (target) {
                         // The screen may have been shrunk with the mode: make room first.
-                        int minW = 0, minH = 0, maxW = 0, maxH = 0;
-                        XRRGetScreenSizeRange(display, root, &minW, &minH, &maxW, &maxH);
-                        const int screenW = DisplayWidth(display, DefaultScreen(display));
-                        const int screenH = DisplayHeight(display, DefaultScreen(display));
-                        // Grows the screen only when it is smaller than the mode and the mode fits
-                        // the maximum. The millimetres per pixel are kept; e.g. 211 mm over 800 px
-                        // gives 0.26375, so 1920 px becomes 506 mm.
-                        if ((screenW < record.width || screenH < record.height) && record.width <= maxW &&
-                            record.height <= maxH) {
-                            const double mmPerPixel =
-                                static_cast<double>(DisplayWidthMM(display, DefaultScreen(display))) / screenW;
-                            XRRSetScreenSize(display, root, record.width, record.height,
-                                             static_cast<int>(record.width * mmPerPixel),
-                                             static_cast<int>(record.height * mmPerPixel));
-                        }
+                        makeRoom(display, root, *crtc, *target);
                         // Keeps the CRTC's position, rotation and outputs and changes only the
-                        // mode. On failure the search goes on with the next output.
+                        // mode. On failure, which includes an X error, the search goes on with
+                        // the next output.
                         done = XRRSetCrtcConfig(display, resources, output->crtc, CurrentTime, crtc->x, crtc->y,
-                                                target, crtc->rotation, crtc->outputs, crtc->noutput) == RRSetConfigSuccess;
+                                                target->id, crtc->rotation, crtc->outputs, crtc->noutput) == RRSetConfigSuccess;
                     }
                     XRRFreeCrtcInfo(crtc);
                 }
@@ -126,8 +169,10 @@
         }
         if (resources) XRRFreeScreenResources(resources);
     }
-    // Waits for the server to process the requests before the connection closes.
+    // Waits for the server to process the requests before the connection closes, and while their
+    // errors still go to ignoreXError.
     XSync(display, False);
+    XSetErrorHandler(previousHandler);
     XCloseDisplay(display);
     return done;
 }
@@ -179,6 +224,7 @@
     if (record.pid == static_cast<long>(getpid()) || processAlive(record.pid)) return false;
     const bool switched = switchBack(record);
     // Removed either way: a mode that cannot be set now will not be settable at the next start.
+    // A request that the X server refused gets here too, since switchBack ignores X errors.
     unlink(desktopModeRecordPath().c_str());
     return switched;
 }
